When a watermark cannot be prepared for one picture of a batch, the failure is carried over wrongly to later pictures with the same size, margins and text. If the painter warned while the layers were being placed, only the first picture fails, and the later ones pass as drawn although their watermark is incomplete. If the text could not be allocated once, the later pictures keep failing even after memory is free again. Each picture should succeed or fail on its own rendering. One-bit and palette pictures whose watermark fails should also come back unchanged, in their own format.

`ApplyWatermark` learns about trouble through two channels. One is the text layer's `DrawError()`, which travels with the layers. The other is a `TPaintWatch`, which catches painter warnings on the calling thread while it lives. The layers come from `PlacedLayers`, which either returns a clone of the stored `FPlaced` or places fresh ones and stores them.

The trouble lies in how those channels meet the stored copy. `PlacedLayers` stores whatever `PlaceLayers` gives it and never asks whether the placement went well. A warning raised during placing exists only in the watch of the call that did the placing. A `DrawError()` is the opposite case, because it is part of the layers and is cloned along with them.

Take three pictures of 1000 x 800 with `blankScale` (0, 0) and the same lines, and suppose the painter warns while it renders that text. Under the present lines the first picture misses the stored copy, places the layers, stores them, and fails because `watch.Complaint()` is not empty. The second picture gets `FPlaced->Layers.Clone()`. Nothing is rendered again while its own watch is alive, so no warning from the text arrives, and the picture is reported as drawn with the shape missing. The third goes the same way.

Now suppose the first of the three hits a short memory shortage and its layer carries a `DrawError()`. The present lines store that layer too. The second and third pictures receive a clone with the same error and fail, even if there is plenty of memory by then. The batch therefore loses pictures that a second rendering would probably have drawn correctly.

Both faults have one cause: a failed placement is kept as if it were sound. The remedy is to store only layers that were placed without a fault. I put a `TPaintWatch` of its own inside `PlacedLayers`, around the `PlaceLayers` call, and skip the store when either channel reports something. Watches may nest, and a complaint is handed to every watch of the thread, so the watch in `ApplyWatermark` still hears the same warning.

With that in place, the second picture of the first example finds no stored layers, renders the text itself, meets the warning again and fails, as it should. In the second example it also renders afresh, and if the allocation works this time, it is drawn and its layers are stored for the third. Sound placements are stored exactly as they are now, so an ordinary batch still renders its text once.

I considered keeping the complaint next to the layers in `TPlaced`, so that alike pictures could be refused without another rendering. That would settle the warning case but leave the allocation error stuck, because a stored failure cannot tell a lasting cause from a passing one. It would also need a new field in the class declaration for the sake of a rare path. Rendering again costs time only for pictures that follow a failure, and I accept that.

The question "did the placement go well" is now asked in two places, so it becomes one helper, `PlacingFault`. It looks at the text layer's error first and then at the watch, which is the order `ApplyWatermark` uses today, so the wording stays the same when both are present. It relies on `LayerObjectAt` returning null for an index out of range, which covers a set-up without text, where the index is -1.

The second half of the work concerns the caller's picture. At present `ApplyWatermark` assigns the result of `convertToFormat` to `image` before it places anything. An opaque `Format_Indexed8` picture whose text then fails with a `DrawError()` comes back as `Format_RGB32`, although not one pixel of watermark was drawn. If the conversion itself runs out of memory, `image` becomes a null picture and the caller's own picture is gone.

Placing needs only `image.size()`, so it can come first, and a placing fault can end the call before the picture is touched. After that, a format that cannot be painted on is converted into the local `converted`, which is painted in place of `image` and moved into it only when the drawing succeeded. The same `Format_Indexed8` picture then comes back as `Format_Indexed8` after any failure, and as `Format_RGB32` with its watermark after a success, as it does today.

A failed conversion needs no message of its own. A null `converted` gives a painter that is not active, and `DrawLayers` answers with the existing text "the picture cannot be painted on", while `image` keeps its contents. `DrawLayers` takes over the clip and the render call with the same numbers as before. It holds a watch for the drawing alone, since placing faults have already been dealt with when it runs.

Pictures in directly paintable formats are still painted in place. I thought about painting those on a copy too, so that a warning during the drawing would leave them untouched as well. That would hold a second full picture in memory for every large photograph on every thread, only to serve a rare failure whose picture the caller is told not to trust. For the one-bit and palette formats the converted copy has to be made anyway, so there the protection costs only keeping the small original a little longer.

Threads need no extra care. Placing still runs outside `FPlacedLock`, the watch belongs to the calling thread, and `PlacedLayers` takes the lock only for the lookup and for a store. If one thread fails and another succeeds with the same size and lines, the sound layers are the ones kept, whichever finishes first. The pipeline takes the error text and the template thumbnails ask only `ok()`, so neither needs to change.

A test should draw two alike pictures whose placing raises a complaint, perhaps through `TPaintWatch::Note` if a hook allows it, and expect both to fail. It should also check that a `Format_Indexed8` picture equals its original, format included, after such a failure, and that it is 32-bit after a success. The allocation case is harder to provoke and still needs a way to be forced. An ordinary batch of alike pictures should keep giving the same pixels from the stored layers as from freshly placed ones.

@@ -1,15 +1,20 @@
 /*
  * Builds the watermark layers once per conversion and draws them on each output picture.
  * CreateWatermarkLayers copies the set-up into FInfo, adds an image layer and then a text layer to
- * FLayerManager, and keeps their indexes. ApplyWatermark checks the picture's text lines, makes
- * the picture paintable, and takes placed layers from PlacedLayers, which is either a cached copy
- * or a fresh PlaceLayers. It then renders them clipped to the content area under a TPaintWatch, so
- * that painter warnings become failures. Placing always works on a clone, so drawing leaves
+ * FLayerManager, and keeps their indexes. ApplyWatermark checks the picture's text lines and takes
+ * placed layers from PlacedLayers, which is either a cached copy or a fresh PlaceLayers. Only then
+ * does it turn to the picture: DrawLayers renders the layers clipped to the content area, on the
+ * picture itself or, where its format cannot be painted on, on a converted copy that replaces it
+ * after success. Placing and drawing each run under a TPaintWatch, so that painter warnings become
+ * failures. Layers whose placing failed are never cached: the failure belongs to the one picture,
+ * and the next one alike is placed afresh. Placing always works on a clone, so drawing leaves
  * FLayerManager as it was created.
  */
 #include "watermark/OutputWatermark.h"
 
 #include <QPainter>
+
+#include <utility>
 
 #include "core/Round.h"
 #include "watermark/ImageLayer.h"
@@ -17,11 +22,42 @@
 #include "watermark/TextLayer.h"
 
 namespace {
-// ApplyWatermark converts any format listed here to 32-bit before painting; every other format is
-// painted as it is.
+// For any format listed here ApplyWatermark paints on a 32-bit copy, which replaces the picture
+// once the watermark is drawn; a picture of every other format is painted on directly.
 bool IsPaintable(QImage::Format format) {
     return format != QImage::Format_Invalid && format != QImage::Format_Mono &&
            format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8;
+}
+
+// Why freshly placed layers do not hold the whole watermark; empty when they do. watch must have
+// been alive while they were placed. textIndex is -1 when there is no text layer.
+QString PlacingFault(const TKoLayerManager& layers, int textIndex, const TPaintWatch& watch) {
+    if (const TKoLayerObject* text = layers.LayerObjectAt(textIndex)) {
+        // DrawError is set when the text's picture or shadow could not be allocated.
+        const QString& error = text->TextLayer()->DrawError();
+        if (!error.isEmpty())
+            return QStringLiteral("the text: %1").arg(error);
+    }
+    return watch.Complaint();
+}
+
+// Renders the placed layers on canvas within its content area. Returns why they could not be
+// drawn whole; empty when they were.
+QString DrawLayers(const TKoLayerManager& layers, QImage& canvas, QPointF blankScale) {
+    const TPaintWatch watch;
+    const double w = canvas.width(), h = canvas.height();
+    QPainter painter(&canvas);
+    // Also the way out for a null canvas, left by a conversion that ran out of memory.
+    if (!painter.isActive())
+        return QStringLiteral("the picture cannot be painted on");
+    // Tiles and turned pictures stay inside the content area.
+    painter.setClipRect(QRectF(w * blankScale.x() / 2, h * blankScale.y() / 2,
+                               w * (1 - blankScale.x()), h * (1 - blankScale.y())));
+    // The layers were placed with their corner at (0, 0), matching this origin.
+    layers.Render(painter, QPointF(0, 0));
+    painter.end();
+    // A complaint means the painter dropped a shape, so the picture counts as not drawn.
+    return watch.Complaint();
 }
 } // namespace
 
@@ -100,7 +136,14 @@
     }
     // Placing runs outside the lock so other threads are not held up. Two threads may both miss
     // and place, and the later one to store wins.
+    const TPaintWatch watch;
     TKoLayerManager layers = PlaceLayers(imageSize, blankScale, imageIndex);
+    // Faulty layers are handed out but not stored. A painter's warning is heard only while the
+    // layers are placed, so a stored copy would pass for sound with the next picture; a failed
+    // allocation may be over by then, and a stored copy would repeat it. The caller's own watch
+    // hears the same warning as this one.
+    if (!PlacingFault(layers, FTLyrIdx, watch).isEmpty())
+        return layers;
     const std::lock_guard lock(FPlacedLock);
     // A clone is stored so that the cached layers and the returned ones never share state.
     FPlaced = TPlaced{imageSize, blankScale, lines, layers.Clone()};
@@ -171,30 +214,24 @@
         if (!refusal.isEmpty())
             return notDrawn(refusal);
     }
-    if (!IsPaintable(image.format()))
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
-    // The watch starts before placing, so warnings raised while the text renders count as well.
-    const TPaintWatch watch;
+    // Placing needs only the picture's size, so it comes before anything is done to the picture.
+    // The watch starts first, so warnings raised while the text renders count as well.
+    const TPaintWatch placing;
     const TKoLayerManager layers = PlacedLayers(image.size(), blankScale, imageIndex);
-    if (FTLyrIdx != -1) {
-        // DrawError is set when the text's picture or shadow could not be allocated.
-        const QString& error = layers.LayerObjectAt(FTLyrIdx)->TextLayer()->DrawError();
-        if (!error.isEmpty())
-            return notDrawn(QStringLiteral("the text: %1").arg(error));
-    }
-    const double w = image.width(), h = image.height();
-    QPainter painter(&image);
-    if (!painter.isActive())
-        return notDrawn(QStringLiteral("the picture cannot be painted on"));
-    // Tiles and turned pictures stay inside the content area.
-    painter.setClipRect(QRectF(w * blankScale.x() / 2, h * blankScale.y() / 2,
-                               w * (1 - blankScale.x()), h * (1 - blankScale.y())));
-    // The layers were placed with their corner at (0, 0), matching this origin.
-    layers.Render(painter, QPointF(0, 0));
-    painter.end();
-    // A complaint means the painter dropped a shape, so the picture is reported as not drawn.
-    if (!watch.Complaint().isEmpty())
-        return notDrawn(watch.Complaint());
+    const QString placingFault = PlacingFault(layers, FTLyrIdx, placing);
+    if (!placingFault.isEmpty())
+        return notDrawn(placingFault);
+    // A converted copy stays apart from the caller's picture until the watermark is drawn, so a
+    // failure leaves that picture in its own format.
+    const bool paintable = IsPaintable(image.format());
+    QImage converted;
+    if (!paintable)
+        converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    const QString drawingFault = DrawLayers(layers, paintable ? image : converted, blankScale);
+    if (!drawingFault.isEmpty())
+        return notDrawn(drawingFault);
+    if (!paintable)
+        image = std::move(converted);
     return {};
 }
